When a built-in level breaks, the level tests tell us too little. Both tests stop at the first level without a hint line, or that cannot be opened, played or built, so problems in later levels stay hidden until that one is fixed. Each such level should be reported and the run should go on to the next.

The failure texts should also help locate the fault: how a replay that does not win ended, where a replay leaves its hint line, and which balloon lies under the item buttons or the title. What passes today must still pass.

Both tests loop over the built-in levels, and each loop has fatal assertions inside it. In the hint-line test these are `ASSERT_FALSE(entry.hintLines.empty())`, `ASSERT_TRUE(runner)` and `ASSERT_TRUE(r)`. In the balloon test it is `ASSERT_TRUE(root)`. A fatal googletest assertion returns from the function it stands in, which here is the whole test body, so one bad level ends the check for every level after it.

Take an example in which level 12 has no hint line and level 30 has a hint that no longer wins. Under the present lines the run reports level 12 and returns, so level 30 is never opened. Someone fixes level 12, runs the test again and only then learns about level 30. With the new lines, level 12 is reported, the loop moves on, and level 30 is reported in the same run.

The reason for the fatal form is sound: the code after each assertion dereferences what was just checked. `entry.hintLines.front()` on an empty vector is undefined behaviour, and so is using an empty optional. I therefore can't simply swap `ASSERT_` for `EXPECT_`. Each check becomes an `EXPECT_` followed by a `continue` when the value is missing, which skips the rest of that level alone. The conditions are the same, so a level that fails today still fails the test.

I considered moving each loop body into a helper function, where a fatal assertion would return from the helper only. That works too, but it moves both loop bodies wholesale for the sake of four checks and makes it harder to see that no check is lost. Parameterised tests with one case per level would be another option, but they need the level count at registration time, before the test body has chosen the asset folder. Staying inside the loops is the smaller and safer step.

The balloon test has one more way to end early. It chains `Load(...)` straight into `->Instantiate(nullptr)`, and `Load` returns a pointer. For a template that exists but does not parse, that pointer is probably null, and then the test would crash instead of failing. I split the chain so that the loaded template gets its own check with the level number, followed by `continue`. An early return there also skips the final `engine::Engine::Get().Reset()` after the loop, which leaves the level's scene in the process-wide engine for whatever test runs next. With `continue`, that final reset is reached.

Reporting more levels only helps if each report says enough. `EXPECT_EQ(r->result, "win")` prints the actual result, which `ShotResult` documents as "win", "lose" or "timeout". That doesn't tell a near miss from a shot that went nowhere. The result already carries `step`, `balloonsLeft` and `flightSeconds`, so I add those to the message. I don't assert on them, because nothing I can point to fixes their values for a win, and a wrong guess would break a healthy level.

The path comparison has a similar gap. `EXPECT_EQ(r->path, entry.hintLines)` compares two vectors of `PointConfig`. Unless that struct has a printer of its own, which I still have to check, googletest prints its elements as raw bytes. Even with a printer, finding the one changed point in two long lists is tedious. A small helper, `FirstDifference`, walks both paths while the points are equal and describes the point at which they part.

Suppose the hint is (10,-95), (12,40), (13,80) and the replay gives (10,-95), (12,40), (14,80). The message then ends with "point 2: played (14,80), hint (13,80)", counting from zero. If the replay stops after two points, the walk ends at the shorter length and the text becomes "point 2: played no point, hint (13,80)". Handling the missing point explicitly matters, because a replay that ends early is a likely way for a path to differ, and indexing past the end there would be a bug in the diagnostics themselves. The helper is called in the streamed message, which googletest evaluates only on failure, so passing levels pay nothing for it.

In the balloon test the message says only "a balloon", followed by its span. For a rectangle from x 240 to 270 and y -20 to 20, the present text for level 7 is "level 7: a balloon spans x 240..270, y -20..20", and the reader has to work out which balloon in the template that is. I keep the rectangle together with the balloon's place in the level, in a `PlacedBalloon`. If the root is called "Level 7" and the balloon is the third child of a node "Balloons" that is the root's second child, the text becomes "level 7: Level 7/Balloons[1]/Balloon[2] spans x 240..270, y -20..20".

The index in brackets is the sibling index, and I include it because balloons in one level probably share a name, so names alone would often be ambiguous. The path is built by following `parent()` up to the level node, with the level's own name in front. If the level node itself carries the balloon, the loop body never runs and the path is just that name. `BalloonRects` no longer describes what the function returns, so it becomes `PlacedBalloons`, and its comment says that each entry also holds the path.

The rectangle arithmetic and the bounds stay as they are: `xMax` above `kItemButtonsMinX` together with the two vertical comparisons for the buttons, and `yMax` at most `kTitleMinY` for the title. The new code uses `std::min`, `std::string` and `std::vector` directly, and the rectangle code already uses `std::max`, so I include `<algorithm>`, `<string>` and `<vector>` explicitly rather than rely on other headers to bring them in.

These are tests themselves, so I don't add a test for the wording of their messages. What has to hold is that a healthy set of levels passes exactly as before, which follows because no condition changes. To check the failure side by hand, I would empty one level's hint line and shift a balloon in a later level towards the right edge, then confirm that the first test goes on past the empty hint and the second names the balloon that moved.

@@ -2,7 +2,10 @@
 // the hint line encodes (its first point is the release point) wins the level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ShotRunner.h"
 #include "engine/core/Engine.h"
@@ -23,6 +26,19 @@
     return n;
 }
 
+// Where a replay leaves its hint line, for the failure message: the first point that differs.
+std::string FirstDifference(const std::vector<PointConfig>& played, const std::vector<PointConfig>& hint) {
+    const size_t shared = std::min(played.size(), hint.size());
+    size_t i = 0;
+    while (i < shared && played[i] == hint[i]) ++i;
+    const auto point = [i](const std::vector<PointConfig>& path) {
+        return i < path.size() ? "(" + std::to_string(path[i].x) + "," + std::to_string(path[i].y) + ")"
+                               : std::string("no point");
+    };
+    return "point " + std::to_string(i) + ": played " + point(played) + ", hint " + point(hint);
+}
+
+// A level that fails is reported and skipped, so that one run shows every broken level.
 TEST(BuiltInLevelsTest, EveryLevelIsListedWithAHintLineThatWins) {
     engine::LogCapture quiet;  // missing art and texts are expected headless
     UseGameEngineSettings();   // the game's asset folder
@@ -35,10 +51,12 @@
         SCOPED_TRACE("level " + std::to_string(level));
         const LevelConfig& entry = table[static_cast<size_t>(level - 1)];
         EXPECT_EQ(entry.id, level);
-        ASSERT_FALSE(entry.hintLines.empty());
+        EXPECT_FALSE(entry.hintLines.empty());
+        if (entry.hintLines.empty()) continue;
         std::string error;
         auto runner = ShotRunner::Open(LevelSource::BuiltIn(level), &error);
-        ASSERT_TRUE(runner) << error;
+        EXPECT_TRUE(runner) << error;
+        if (!runner) continue;
         Drag drag{entry.hintLines.front().x - runner->mark().x, entry.hintLines.front().y - runner->mark().y};
         EXPECT_TRUE(WithinLimit(drag, runner->lineLen())) << drag.x << "," << drag.y;
 
@@ -46,9 +64,12 @@
         replay.level = level;
         replay.fromHint = true;
         auto r = PlayShot(replay, &error);
-        ASSERT_TRUE(r) << error;
-        EXPECT_EQ(r->result, "win");
-        EXPECT_EQ(r->path, entry.hintLines) << "the replay follows the recorded hint line";
+        EXPECT_TRUE(r) << error;
+        if (!r) continue;
+        EXPECT_EQ(r->result, "win") << "ended in step " << r->step << " with " << r->balloonsLeft
+                                    << " balloons left, flight " << r->flightSeconds << " s";
+        EXPECT_EQ(r->path, entry.hintLines) << "the replay follows the recorded hint line; they part at "
+                                            << FirstDifference(r->path, entry.hintLines);
     }
 }
 
@@ -59,9 +80,22 @@
 // The level's title is drawn over the top of the play area.
 constexpr float kTitleMinY = 430;
 
-// Each balloon's rectangle in the level's own space, as placed (before anything moves).
-std::vector<engine::Rect> BalloonRects(engine::Node* level) {
-    std::vector<engine::Rect> rects;
+struct PlacedBalloon {
+    std::string path;  // names from the level's root down, each with its sibling index
+    engine::Rect rect;
+};
+
+std::string PathInLevel(const engine::Node* node, const engine::Node* level) {
+    std::string path;
+    for (const engine::Node* n = node; n && n != level; n = n->parent())
+        path = "/" + n->name() + "[" + std::to_string(n->GetSiblingIndex()) + "]" + path;
+    return level->name() + path;
+}
+
+// Each balloon's path and its rectangle in the level's own space, as placed (before
+// anything moves).
+std::vector<PlacedBalloon> PlacedBalloons(engine::Node* level) {
+    std::vector<PlacedBalloon> balloons;
     std::vector<engine::Node*> open{level};
     while (!open.empty()) {
         engine::Node* node = open.back();
@@ -80,9 +114,9 @@
             maxX = i ? std::max(maxX, p.x) : p.x;
             maxY = i ? std::max(maxY, p.y) : p.y;
         }
-        rects.push_back({minX, minY, maxX - minX, maxY - minY});
+        balloons.push_back({PathInLevel(node, level), {minX, minY, maxX - minX, maxY - minY}});
     }
-    return rects;
+    return balloons;
 }
 
 TEST(BuiltInLevelsTest, NoBalloonLiesUnderTheItemButtonsOrTheTitle) {
@@ -93,19 +127,23 @@
         engine::Engine::Get().Reset();
         engine::Engine::Get().scenes().Register("Levels", [](engine::Scene&) {});
         engine::Engine::Get().scenes().LoadSceneNow("Levels");
-        engine::Node* root = engine::TemplateLibrary::Get()
-                                 .Load("Prefabs/Levels/Level " + std::to_string(level))
-                                 ->Instantiate(nullptr);
-        ASSERT_TRUE(root) << "level " << level;
-        const auto rects = BalloonRects(root);
-        EXPECT_FALSE(rects.empty()) << "level " << level;
-        for (const engine::Rect& r : rects) {
+        const engine::Template* levelTemplate =
+            engine::TemplateLibrary::Get().Load("Prefabs/Levels/Level " + std::to_string(level));
+        EXPECT_TRUE(levelTemplate) << "level " << level << ": the template does not load";
+        if (!levelTemplate) continue;
+        engine::Node* root = levelTemplate->Instantiate(nullptr);
+        EXPECT_TRUE(root) << "level " << level << ": the template cannot be built";
+        if (!root) continue;
+        const auto balloons = PlacedBalloons(root);
+        EXPECT_FALSE(balloons.empty()) << "level " << level;
+        for (const PlacedBalloon& balloon : balloons) {
+            const engine::Rect& r = balloon.rect;
             const bool overlaps = r.xMax() > kItemButtonsMinX && r.yMax() > -kItemButtonsHalfHeight &&
                                   r.yMin() < kItemButtonsHalfHeight;
-            EXPECT_FALSE(overlaps) << "level " << level << ": a balloon spans x " << r.xMin() << ".."
-                                   << r.xMax() << ", y " << r.yMin() << ".." << r.yMax();
-            EXPECT_LE(r.yMax(), kTitleMinY)
-                << "level " << level << ": a balloon reaches the title, y " << r.yMin() << ".." << r.yMax();
+            EXPECT_FALSE(overlaps) << "level " << level << ": " << balloon.path << " spans x " << r.xMin()
+                                   << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax();
+            EXPECT_LE(r.yMax(), kTitleMinY) << "level " << level << ": " << balloon.path
+                                            << " reaches the title, y " << r.yMin() << ".." << r.yMax();
         }
     }
     engine::Engine::Get().Reset();
